QevIddup discards the selection set of entities that survive the clean-up, so a LISP routine cannot carry on with them. Let callers ask for that set with an optional trailing "Y" after the six flags. Calls without it must behave as they do today.

QevIddup reads a selection set and six flags, then calls RemoveDuplicateEntities, which names a new set in survivors. As soon as that call returns, the set is freed and the function answers RTNORM without handing any value to LISP. The loss matters most when polylines are cleaned up: they are exploded into new lines and arcs, so the set the routine passed in does not contain those pieces. The routine would have to select them again, although the right set has just existed.

Returning the set on every call would be simpler, but it would change the result for existing routines and leave them holding a selection set they never asked for. I therefore make it an opt-in seventh flag in the same "Y" form as the six flags. Unlike them it must not be mandatory, so I test for RTSTR before calling YesFlag. A missing argument or one of another type then counts as not asked for, and the call does not fail with RTERROR. The value has to be read before args.release(), because the cursor walks the list that this call frees.

Ownership is the delicate part. A set passed to acedRetName with RTPICKS belongs to LISP afterwards, so it must not also be freed here; in every other case acedSSFree still has to run. If survivors is still {0, 0}, because the input set could not be taken over, there is nothing to return or free, and LISP gets no set even with the option on. The set holds only members of the kinds whose flags are on, with lines and arcs in place of exploded polylines, so entities of other kinds in the input are not part of the answer.

Take a set of two identical lines with flags "N" "N" "N" "N" "N" "Y". Today one line is erased and no value comes back, and a seventh "Y" is ignored. With the new argument, the same call plus "Y" returns a set holding the remaining line, while the six-flag call still returns nothing. A test should pin down both calls, a trailing "N", a trailing number, and that a missing sixth flag still gives RTERROR.

@@ -19,7 +19,14 @@
 constexpr int kPolyfaceMeshFlag = 64;
 
 
-// Reads the next argument as a "Y" flag; RTERROR when missing or no string.
+// Whether an optional "Y" flag follows the arguments read so far: a missing
+// argument, or one that is no string, counts as not set and is no error.
+bool trailingYesFlag(dv::entry::ArgCursor& item) {
+  int flag = 0;
+  if (!item.is(RTSTR) || !YesFlag(item, flag)) return false;
+  return flag != 0;
+}
+
 // The argument list of one call, released when the call ends or, once its
 // values are read, before the work: while the host tracks a list it has
 // handed out, every list the work frees is looked up among its nodes.
@@ -338,10 +345,16 @@
   int flags[6] = {};
   for (int& flag : flags)
     if (!YesFlag(item, flag)) return RTERROR;
+  // A seventh "Y" asks for the set of the survivors, which is LISP's from
+  // then on; without it the set is freed here and no value is returned.
+  const bool returnSurvivors = trailingYesFlag(item);
   args.release();
   ads_name survivors = {0, 0};
   RemoveDuplicateEntities(set, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], survivors, 1);
-  if (survivors[0] || survivors[1]) acedSSFree(survivors);
+  if (survivors[0] || survivors[1]) {
+    if (returnSurvivors) acedRetName(survivors, RTPICKS);
+    else acedSSFree(survivors);
+  }
   return RTNORM;
 }
 
